The promotion tests find the pinned CJK face only at two fixed paths. On a machine that keeps the same font file in another system or per-user font folder, the suites behave as if it were not installed. They should find that file there too, and machines where a fixed path exists should keep the file they use today. If no copy is found, setting up a pinned font folder should fail with a message naming the missing font files.

`pinned_font_file` tries two absolute paths, one for `NotoSansCJK-Regular.ttc` and one for `wqy-microhei.ttc`, and returns an empty string when neither exists. Those folder names reflect one packaging layout, while other systems put the same files in differently named folders, and a developer without root access installs fonts under the home directory. `FontFolder` then passes the empty string straight to `fs::create_symlink`. That call most likely throws a `filesystem_error` about a missing file, with nothing to say that a font is the cause.

I could add more fixed paths, but each distribution would need its own entry and a per-user install would still be missed. An environment variable naming the font would put the work on every developer. The file names are the stable part, so I search for them below `.local/share/fonts` and `.fonts` in `HOME`, then `/usr/local/share/fonts` and `/usr/share/fonts`. Asking fontconfig would bring a new dependency into the support code and could answer with a different face, whereas an exact file name cannot drift to another weight or family. The fixed paths stay first, so a machine where one of them exists gets the same answer as now and never walks a directory.

Take a machine whose only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. At present both `fs::exists` checks fail, the function returns an empty string, and the golden test's assertion that the path is not empty fails. With the search, the function returns that full path and `msyh.ttc` links to it. On a machine with neither file, the function still returns an empty string, but `FontFolder(Kind::pinned)` throws an error that names both file names. I keep the exception type as `fs::filesystem_error` with `no_such_file_or_directory`, so the failure remains of the kind that the symlink call probably raises today.

A few details of the walk matter. Directory order is unspecified, so when one root holds several copies I take the smallest path, which keeps repeated runs on the same face. A missing root only sets the error code, and the search moves on to the next root. Unreadable subfolders are skipped. The regular-file check uses its own error code, because a dangling link with the right name should not end the walk. A relative `HOME` is ignored, since a relative link target would be resolved from the scratch folder and point nowhere. The walk is repeated on each call when the fixed paths are absent, which I accept because font trees are small.

A test of the search would need to point `HOME` at a scratch folder holding a nested file with the Noto name, and it could run only where neither fixed path exists. It should pin down that the nested path is returned, that the smaller of two copies wins, and that a dangling link of that name is passed over. The missing-font message can be checked only on a machine without either face, so I would confirm that one by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,10 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file called `name` at any depth below the user's and the system's font folders, or empty.
+// Of several copies below one folder the smallest path is taken, because the order of a directory
+// walk is unspecified.
+std::string installed_font(const std::string& name) {
+  std::vector<fs::path> roots;
+  if (const char* home = std::getenv("HOME")) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  roots.emplace_back("/usr/local/share/fonts");
+  roots.emplace_back("/usr/share/fonts");
+  for (const auto& root : roots) {
+    // A link to a relative path would be resolved from the folder that holds the link.
+    if (!root.is_absolute()) continue;
+    std::string found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code file_ec;  // its own, so that a dangling link does not end the walk
+      if (it->path().filename() != name || !fs::is_regular_file(it->path(), file_ec)) continue;
+      const std::string path = it->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string pinned_font_file() {
   for (const char* path : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                            "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}) {
     if (fs::exists(path)) return path;
+  }
+  // Other systems keep the same files in folders of other names.
+  for (const char* name : {"NotoSansCJK-Regular.ttc", "wqy-microhei.ttc"}) {
+    const std::string found = installed_font(name);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -47,7 +85,14 @@
   // The process id keeps test processes running side by side apart, and the counter does so for
   // objects within one process.
   path_ = scratch_folder("fonts-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  if (kind == Kind::pinned) fs::create_symlink(pinned_font_file(), fs::path(path_) / "msyh.ttc");
+  if (kind == Kind::pinned) {
+    const std::string font = pinned_font_file();
+    if (font.empty()) {
+      throw fs::filesystem_error("no pinned font: install NotoSansCJK-Regular.ttc or wqy-microhei.ttc",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::create_symlink(font, fs::path(path_) / "msyh.ttc");
+  }
   ::setenv("LUMDRA_FONT_DIR", path_.c_str(), 1);
   // Reset only after the variable is set, so that the next lookup searches the new folder.
   reset_font_cells_for_tests();
